The light source tests only ever put one light under the view's root at a time, and they create it with nearly identical neutral values. So they would miss a light that removes its neighbour's source, creator arguments stored under the wrong getter, a position or colour change that never reaches the source, or a copy that shares its original's source. Please extend them to cover several lights side by side, distinct creator values, value changes (including ones too small to count), removal from the list, and copying. The existing light checks must all stay.

The three light tests each build a TCAD_EntityList, add a single TLight_ through the long AddLight call and check whether its source is in the scene. The first checks that the source hangs under the root until the list goes. The second takes the source out with RemoveAllLightSources, and the third makes the light before its document has a view. All of them answer questions about one light on its own, and that is where the gap lies.

The root is shared by all lights of a view, so the interesting mistakes involve more than one of them. If destroying one light took the last child of the root instead of its own source, the single-light tests would still pass, because the last child and the light's own source are then the same object. With two lights, removing the first must leave the second, and a check on which source remains tells the two apart.

The creator is the second weak spot. The present calls pass 0 for the linear attenuation and 0 for the quadratic one. If the creator handed these two on in the wrong order, both getters would still answer 0 and nothing would fail. With 0.25f and 0.5f instead, GetLinearAttenuation has to answer 0.25f, and an exchange shows up as 0.5f. The same idea applies to the three colours, which I set to 0x102030, 0x405060 and 0x708090.

The attenuations are chosen as fractions that a float holds exactly, so I can compare them with EXPECT_EQ and need no tolerance. The light style stays lsOmni, because the creator has only one argument of that type and no exchange is possible there. I compare the position by its three coordinates, and for the spot direction I check y, which is -1 there but 2 in the position.

Five more tests and the sharpened existing ones would need the same fifteen-argument call again and again, and most of them would take the child count first. I therefore want a small fixture, LightHost, derived from ViewHost. Its SetUp runs the parent's SetUp, keeps the root pointer and stores the child count as before. Its AddLight helper creates the white light at (0, 0, 10), and only the diffuse colour can be varied, since that is the one argument in which the present calls differ.

The alternative is to put these members straight into ViewHost. That would give every layout and scroll bar test two fields it never reads, so a derived fixture is the better fit. The three existing light tests move to it and keep all their checks. Their suite name becomes LightHost, which matters only to someone who selects tests by suite name.

An absolute child count would be fragile, because the view may hang things of its own under the root. The existing tests already avoid this by counting relative to before, and I keep that. The helper Added() gives the difference, so a test with two lights can simply ask for 2, and the index of the first new source is still before.

For changed values, the LightSource() checks in the present tests cover a source after removal and the Shining flag. Neither SetP1 nor SetDiffuse is called. The new test moves a light to (5, 0, 20) and colours it 0x00FF00. It then expects the position {5, 0, 20, 1} and the diffuse colour {0, 1, 0, 1}, which is the conversion the second test already relies on. It also expects Added() to remain 1, because a change to a light that is in the scene must not hang in a second source.

The header of TLight_ states that SetP1 and SetSpotDirection ignore a change of at most 1e-10 in every coordinate. Comparing stored values alone would be a weak test of that, because the setter could still push and notify. A light whose source has been removed is a better probe, since its next accepted change hangs it in again. Setting z to 10 + 1e-11 must leave InScene() false and GetP1().z at 10, whereas z = 10.5 must bring the light back at {0, 0, 10.5, 1}. I do the same with the spot direction, so that both setters are covered.

Removing all sources at once also deserves two lights. After RemoveAllLightSources both must be out, and a change to the second must bring back the second alone. Then a change to the first hangs it in behind the second, because sources are appended. This pins down that the return belongs to the light that changed and not to the whole view.

For removal from a list there are two paths through RemoveEntity: the entity is freed, or it is handed back to the caller. In the first case the source must be gone when the call returns. In the second case I only check after the returned pointer is reset, because the header promises that the destructor takes the source out and says nothing about the time in between. I do not want a test to fix behaviour that nobody has stated.

Copying goes through CopyItem, which is meant to keep lights as well. The copy should have the diffuse colour of its original but a different source object. Whether the copy hangs in while it is being created is probably an implementation detail, so I move it to (5, 0, 20) before I look at the scene. After that both lights must be in the scene, the copy at its new place and the original still at {0, 0, 10, 1}.

The existing tests can also say a little more at no real cost. The first can add a second light and find it at before + 1. The second can check that the entity's own diffuse colour and shining state survive the removal. In the third, the present lines look at the light only after another SetShining call once its window has gone. I also want to see right after place.reset() that it is out of the scene, with its position and its switched-off state still readable.

None of this needs a rendering context, so the light tests do not call Show() and stay cheap. The comments have to follow as well: the one at the top should mention light sources, and the one on ViewHost should point to LightHost for them. What the tests pin down is ownership: each light has exactly one source, changes only that one and takes only that one away.

@@ -1,5 +1,5 @@
-// The CAD view panel inside a widget, with its document: layout, locks, conversions, fits and
-// scroll bars.
+// The CAD view panel inside a widget, with its document: layout, locks, conversions, fits, scroll
+// bars and the light sources that light entities hang under its root.
 #include "CADView.h"
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -17,7 +17,8 @@
 
 namespace {
 // Drives one CAD view inside a plain QWidget, from layout and locks to zoom memory, pixel
-// conversion, scroll bars, light sources and repaint requests. SetUp attaches a document to a 400
+// conversion, scroll bars and repaint requests; LightHost below adds what the light sources need.
+// SetUp attaches a document to a 400
 // x 300 host and takes the view from the document, so a test starts with a view that has not been
 // drawn. Tests that depend on a rendered view call Show() first, which shows the host and waits
 // for the rendering context. Drawing content goes through AddLine into the current construction's
@@ -50,6 +51,31 @@
     QWidget host;
     TCAD_Document doc;
     TCAD_View* view = nullptr;
+};
+
+// A ViewHost for the light entities. It counts the root's children before a test makes its first
+// light, so whatever the view itself keeps there does not disturb the checks.
+class LightHost : public ViewHost
+{
+protected:
+    void SetUp() override
+    {
+        ViewHost::SetUp();
+        root = view->RootGLObject();
+        before = root->Count();
+    }
+    // A shining omni light at (0, 0, 10), white unless another diffuse colour is given.
+    static TLight_* AddLight(TCAD_EntityList& target, TColor diffuse = 0xFFFFFF)
+    {
+        return target.AddLight(1, 1.0, 0, {0, 0, 10}, true, 0, 0, 180, 0, 1, 0xFFFFFF, diffuse, 0, lsOmni,
+                               {0, 0, -1});
+    }
+    // The sources that hang under the root beyond the starting count.
+    int Added() const { return root->Count() - before; }
+
+    // Borrowed from the view.
+    TGLBaseSceneObject* root = nullptr;
+    int before = 0;
 };
 } // namespace
 
@@ -250,32 +276,65 @@
     EXPECT_TRUE(StopDrawingSignalled());
 }
 
-TEST_F(ViewHost, ALightHangsUnderTheRootUntilItsListGoes)
-{
-    TGLBaseSceneObject* root = view->RootGLObject();
-    const int before = root->Count();
-    {
-        // The inner scope destroys the list, and the light with it, before the last count.
+TEST_F(LightHost, ALightHangsUnderTheRootUntilItsListGoes)
+{
+    {
+        // The inner scope destroys the list, and the lights with it, before the last count.
         TCAD_EntityList list(&doc, eltStandard);
-        TLight_* light = list.AddLight(1, 1.0, 0, {0, 0, 10}, true, 0, 0, 180, 0, 1, 0xFFFFFF, 0xFFFFFF, 0,
-                                       lsOmni, {0, 0, -1});
+        TLight_* light = AddLight(list);
         ASSERT_NE(light, nullptr);
         EXPECT_TRUE(light->InScene());
         ASSERT_EQ(root->Count(), before + 1);
         // New sources are appended, so the old count is the new one's index.
         EXPECT_EQ(root->Children(before), &light->LightSource());
+        TLight_* second = AddLight(list);
+        ASSERT_EQ(Added(), 2);
+        EXPECT_EQ(root->Children(before + 1), &second->LightSource());
     }
     EXPECT_EQ(root->Count(), before);
 }
 
-TEST_F(ViewHost, ALightWhoseSourceTheViewRemovedKeepsItsValuesAndComesBack)
-{
-    TGLBaseSceneObject* root = view->RootGLObject();
-    const int before = root->Count();
+TEST_F(LightHost, TheCreatorPutsEachLightValueUnderItsOwnGetter)
+{
+    TCAD_EntityList list(&doc, eltStandard);
+    // The attenuations, the spot values and the colours all differ, so arguments that changed
+    // places would show.
+    const TLight_* light = list.AddLight(1, 1.0, 0, {1, 2, 3}, false, 0.25f, 0.5f, 45, 2, 0.75f, 0x102030,
+                                         0x405060, 0x708090, lsOmni, {0, -1, 0});
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetP1().x, 1.0);
+    EXPECT_EQ(light->GetP1().y, 2.0);
+    EXPECT_EQ(light->GetP1().z, 3.0);
+    EXPECT_FALSE(light->GetShining());
+    EXPECT_EQ(light->GetLinearAttenuation(), 0.25f);
+    EXPECT_EQ(light->GetQuadraticAttenuation(), 0.5f);
+    EXPECT_EQ(light->GetSpotCutOff(), 45.0f);
+    EXPECT_EQ(light->GetSpotExponent(), 2.0f);
+    EXPECT_EQ(light->GetConstAttenuation(), 0.75f);
+    EXPECT_EQ(light->GetSpecular(), TColor(0x102030));
+    EXPECT_EQ(light->GetDiffuse(), TColor(0x405060));
+    EXPECT_EQ(light->GetAmbient(), TColor(0x708090));
+    EXPECT_EQ(light->GetLightStyle(), lsOmni);
+    EXPECT_EQ(light->GetSpotDirection().y, -1.0);
+}
+
+TEST_F(LightHost, AChangedValueReachesTheSourceAlreadyInTheScene)
+{
+    TCAD_EntityList list(&doc, eltStandard);
+    TLight_* light = AddLight(list);
+    light->SetP1({5, 0, 20});
+    EXPECT_EQ(light->LightSource().GetPosition(), (TVector4f{5, 0, 20, 1}));
+    light->SetDiffuse(0x00FF00);
+    EXPECT_EQ(light->LightSource().Diffuse, (TVector4f{0, 1, 0, 1}));
+    // The changes went into the one source; none hung in another.
+    EXPECT_EQ(Added(), 1);
+}
+
+TEST_F(LightHost, ALightWhoseSourceTheViewRemovedKeepsItsValuesAndComesBack)
+{
     {
         TCAD_EntityList list(&doc, eltStandard);
-        TLight_* light = list.AddLight(1, 1.0, 0, {0, 0, 10}, true, 0, 0, 180, 0, 1, 0xFFFFFF, 0x00FF00, 0,
-                                       lsOmni, {0, 0, -1});
+        TLight_* light = AddLight(list, 0x00FF00);
         ASSERT_TRUE(light->InScene());
         view->RemoveAllLightSources();
         EXPECT_EQ(root->Count(), before);
@@ -283,6 +342,9 @@
         // The colour 0x00FF00 has only its middle byte set, which becomes 1.0 for green.
         EXPECT_EQ(light->LightSource().Diffuse, (TVector4f{0, 1, 0, 1}));
         EXPECT_EQ(light->LightSource().GetPosition(), (TVector4f{0, 0, 10, 1}));
+        // The entity's own values outlast the removal as well.
+        EXPECT_EQ(light->GetDiffuse(), TColor(0x00FF00));
+        EXPECT_TRUE(light->GetShining());
         // Any value change would do to test the return: even switching the light off hangs its
         // source in again.
         light->SetShining(false);
@@ -295,13 +357,33 @@
     EXPECT_EQ(root->Count(), before);
 }
 
-TEST_F(ViewHost, ALightMadeBeforeTheViewHangsInOnItsNextChange)
+TEST_F(LightHost, LightsRemovedTogetherComeBackOneByOne)
+{
+    TCAD_EntityList list(&doc, eltStandard);
+    TLight_* first = AddLight(list);
+    TLight_* second = AddLight(list);
+    view->RemoveAllLightSources();
+    EXPECT_EQ(Added(), 0);
+    EXPECT_FALSE(first->InScene());
+    EXPECT_FALSE(second->InScene());
+    // Only the light that changes returns.
+    second->SetShining(false);
+    EXPECT_TRUE(second->InScene());
+    EXPECT_FALSE(first->InScene());
+    ASSERT_EQ(Added(), 1);
+    EXPECT_EQ(root->Children(before), &second->LightSource());
+    // The first one is now the later arrival and stands behind the second.
+    first->SetShining(false);
+    ASSERT_EQ(Added(), 2);
+    EXPECT_EQ(root->Children(before + 1), &first->LightSource());
+}
+
+TEST_F(LightHost, ALightMadeBeforeTheViewHangsInOnItsNextChange)
 {
     TCAD_Document early;
     early.New(true);
     TCAD_EntityList list(&early, eltStandard);
-    TLight_* light = list.AddLight(1, 1.0, 0, {0, 0, 10}, true, 0, 0, 180, 0, 1, 0xFFFFFF, 0xFFFFFF, 0,
-                                   lsOmni, {0, 0, -1});
+    TLight_* light = AddLight(list);
     EXPECT_FALSE(light->InScene());
     // On the heap, so that the window can be destroyed in the middle of the test.
     auto place = std::make_unique<QWidget>();
@@ -311,11 +393,67 @@
     EXPECT_FALSE(light->LightSource().Shining);
     // The view goes with its window, and the light source with it.
     place.reset();
+    // The light is out at once, without a further change, and still has its values.
+    EXPECT_FALSE(light->InScene());
+    EXPECT_FALSE(light->LightSource().Shining);
+    EXPECT_EQ(light->LightSource().GetPosition(), (TVector4f{0, 0, 10, 1}));
     // With no view left the light stays out of the scene, but its source can still be read and
     // takes the new value.
     light->SetShining(true);
     EXPECT_FALSE(light->InScene());
     EXPECT_TRUE(light->LightSource().Shining);
+}
+
+TEST_F(LightHost, ALightTakenFromItsListLeavesTheOtherInTheScene)
+{
+    TCAD_EntityList list(&doc, eltStandard);
+    TLight_* first = AddLight(list);
+    TLight_* second = AddLight(list);
+    list.RemoveEntity(first, true);
+    ASSERT_EQ(Added(), 1);
+    EXPECT_TRUE(second->InScene());
+    EXPECT_EQ(root->Children(before), &second->LightSource());
+    // Handed back instead of freed, the light takes its source along when its new owner drops it.
+    std::unique_ptr<TCAD_Entity> taken = list.RemoveEntity(second, false);
+    EXPECT_EQ(taken.get(), second);
+    taken.reset();
+    EXPECT_EQ(Added(), 0);
+}
+
+TEST_F(LightHost, AMoveTooSmallToCountDoesNotBringALightBack)
+{
+    TCAD_EntityList list(&doc, eltStandard);
+    TLight_* light = AddLight(list);
+    view->RemoveAllLightSources();
+    // Up to 1e-10 in every coordinate is no change. The removed source shows that the setters
+    // really did nothing, as any accepted change would hang it in again.
+    light->SetP1({0, 0, 10 + 1e-11});
+    light->SetSpotDirection({0, 0, -1 - 1e-11});
+    EXPECT_FALSE(light->InScene());
+    EXPECT_EQ(light->GetP1().z, 10.0);
+    EXPECT_EQ(light->GetSpotDirection().z, -1.0);
+    light->SetP1({0, 0, 10.5});
+    EXPECT_TRUE(light->InScene());
+    EXPECT_EQ(light->LightSource().GetPosition(), (TVector4f{0, 0, 10.5f, 1}));
+    view->RemoveAllLightSources();
+    light->SetSpotDirection({0, -1, 0});
+    EXPECT_TRUE(light->InScene());
+}
+
+TEST_F(LightHost, ACopiedLightDrivesASourceOfItsOwn)
+{
+    TCAD_EntityList list(&doc, eltStandard);
+    TLight_* light = AddLight(list, 0x00FF00);
+    auto* copy = dynamic_cast<TLight_*>(list.CopyItem(*light));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDiffuse(), TColor(0x00FF00));
+    // Moving the copy puts it into the scene at the latest, and must not move the original.
+    copy->SetP1({5, 0, 20});
+    EXPECT_TRUE(copy->InScene());
+    EXPECT_EQ(Added(), 2);
+    EXPECT_NE(&copy->LightSource(), &light->LightSource());
+    EXPECT_EQ(copy->LightSource().GetPosition(), (TVector4f{5, 0, 20, 1}));
+    EXPECT_EQ(light->LightSource().GetPosition(), (TVector4f{0, 0, 10, 1}));
 }
 
 TEST_F(ViewHost, DrawsWithAStencilBufferForViewportClipping)
